The tests for the file list leave parts of its behaviour unchecked. The folder test uses names whose plain character order is also the expected order, so a sort that minds letter case would pass. The path search is not checked without a list. Nothing covers dropping a folder again after it gains a file, naming one file twice in a call, mixing a web address with a file in one drop, removing several rows together, adding after a run ends, or results written and replaced during a run. Please cover these cases without weakening the present checks.

The folder test says that its expected order cannot come from the order of creation, and that is true, because b.wav is made before A.flac. It does not say which sort produces the order, and there the test is weak. The names are A.flac, b.wav and sub/c.mp3, and in plain character order the capital A comes before the small b, which comes before the s of sub. A case-sensitive sort therefore gives the same three rows as a sort that ignores case.

The list promises that a folder's files are sorted ignoring case, so the test should use names on which the two sorts disagree. I swap the letter case and use a.flac and B.wav. A case-sensitive sort now gives B.wav, a.flac, c.mp3, because B has a lower character code than a. The expected rows are a.flac, B.wav, c.mp3. B.wav is still made first, so the order of creation stays ruled out too, and the number of files and the expected single signal do not change.

Another way is to keep the two names and add a fourth file that separates the sorts. I decide against it, because a fourth name easily brings in a second question, namely whether the full path or only the file name is compared. With a.flac, B.wav and sub/c.mp3 both readings give the same order, so the test pins only what is promised.

The same test is the natural place for a second drop of the same folder. After the first drop I make in/0.wav and drop the folder again. The name 0.wav sorts before the other names, but rows keep the order in which they are added, so it must appear last. The signal count goes from 1 to 2. A third drop finds nothing new and must leave the count at 2, although the drop itself is still accepted, just as a drop of a web address is.

I also check the path stored under Qt::UserRole in the first column, next to the tooltip check. The tooltip uses native separators, while the stored path should keep forward slashes. The class documents that role as the place of the full path, so it deserves a check of its own.

The search for files is a public static function, expandPaths, and it can be asked without any list. I give it a table of cases: a folder, a folder inside that folder, a folder with a file beside it, a folder without audio files, a missing path with a text file, and no paths at all. In each case I pass the same paths to addFiles on a fresh list and compare the count, the files and the signal. If the search and the list ever disagree about what a path names, the case that shows it is named by SCOPED_TRACE.

In the case with a folder and a file beside it, I put the folder first and call the file z.wav. I do not want to fix whether the sort runs per folder or over the whole result, because the description speaks only of a folder's files. With z.wav last in the input and last in any sort, the expected list is correct either way.

The table of addFiles steps gains two entries. The first names again.wav twice within one call and expects 1, because the file is already listed when its second mention is reached. The second passes the whole folder when each audio file in it already has a row, and expects 0. The final list then becomes take, upper and again.wav, which also shows arrival order once more, since again.wav would come before take.wav in a sorted list.

The web address check now looks at the signal as well as the rows. I clear the spy first, so the address alone must leave it at 0. Then I drop the same address together with late.wav. The address comes first in that drop, so code that gives up at the first URL that is not a local file would add nothing and fail. The expected result is 4 rows and one signal.

The test for the busy state goes on to remove a.wav once the list is free, but it never shows that the list takes files in again. A list that kept refusing drops after setBusy(false) would pass. I drop d.wav at that point and expect c.wav and d.wav. That drop sends one more signal, so the final count goes from 3 to 4, and the comment that adds the signals up has to say so.

Removing several rows gets its own test, run once with the Delete key and once with removeSelected. Out of four files I select rows 0, 2 and 3, which include a gap. Code that removes by row number and forgets that later rows move up would delete the wrong file here, while one selected row cannot show that mistake. Only b.wav may remain, with one signal for the three rows. Adding all four paths again must then return 3 and put a.wav, c.wav and d.wav below b.wav, which shows that removed files are no longer treated as listed.

For results, I want to compare whole rows instead of picking single cells. A small helper in ListFixture, results, returns the texts of columns 1 onwards for a row. In the present test it states that row 0 holds the peak value and two empty cells, and that row 1 holds two empty cells and Failed. A write that lands in a neighbouring result column, which checks on chosen cells can miss, now fails.

The last new test follows a run. Results are filled in while the list is busy, because busy refuses drops, additions and removals but not results. I write all six cells with a detail text, then replace the last cell of row 0 with Done and no detail. The tooltip must become Done, because without a detail the tooltip is the text, so the old detail must not linger. The cells must still be there after the busy state ends, and clearResults must then empty the texts and tooltips of both rows while the first column keeps its file.

That test also expects no filesChanged signal from start to finish, since the signal is about rows and none come or go after the spy is cleared. I have not run any of this, so building it and running it against the widget is still to be done. The expectations come from the documented behaviour of the class and from the present checks. I leave out what neither of them settles, such as whether clearResults is allowed during a run.

@@ -1,6 +1,7 @@
 /*
  * Checks a file list widget: which paths it takes in and in what order, when it signals a change,
- * what it refuses while busy and which cells a result may fill. The tests create real files in a
+ * what it refuses while busy and takes again afterwards, and which cells a result may fill. The
+ * search for files is also checked on its own, without a list. The tests create real files in a
  * temporary folder, because a path with no file behind it adds nothing. They then drive the list
  * by direct calls, key presses or drop events. A signal spy built together with the list counts
  * its change signals, so a step can be checked both by the rows it leaves and by the signals it
@@ -63,6 +64,14 @@
         QApplication::sendEvent(list.viewport(), &dropped);
         return dropped.isAccepted();
     }
+    // The texts of a row's result columns, which are all columns but the first.
+    QStringList results(int row) const
+    {
+        QStringList shown;
+        for (int column = 1; column < list.columnCount(); ++column)
+            shown.append(list.topLevelItem(row)->text(column));
+        return shown;
+    }
     QStringList names() const
     {
         QStringList shown;
@@ -74,30 +83,77 @@
 
 } // namespace
 
-// The search goes down into sub and leaves notes.txt out. b.wav is made before A.flac, so the
-// expected order cannot come from the order of creation. Three files from one drop give one
-// signal, not three.
+// The search goes down into sub and leaves notes.txt out. B.wav is made before a.flac and also
+// comes first in plain character order, so the expected order needs a sort that ignores case.
+// Three files from one drop give one signal, not three.
 TEST(ProcessFileList, ADroppedFolderAddsItsAudioFilesInNameOrder)
 {
     Folder folder;
-    folder.make(QStringLiteral("in/b.wav"));
-    folder.make(QStringLiteral("in/A.flac"));
+    folder.make(QStringLiteral("in/B.wav"));
+    folder.make(QStringLiteral("in/a.flac"));
     folder.make(QStringLiteral("in/notes.txt"));
     folder.make(QStringLiteral("in/sub/c.mp3"));
     ListFixture f;
     f.list.resize(400, 200);
 
-    EXPECT_TRUE(f.drop({QUrl::fromLocalFile(folder.dir.filePath(QStringLiteral("in")))}));
-    EXPECT_EQ(f.names(), (QStringList{"A.flac", "b.wav", "c.mp3"}));
-    EXPECT_EQ(f.list.files(), (QStringList{folder.dir.filePath("in/A.flac"), folder.dir.filePath("in/b.wav"),
+    const QUrl in = QUrl::fromLocalFile(folder.dir.filePath(QStringLiteral("in")));
+    EXPECT_TRUE(f.drop({in}));
+    EXPECT_EQ(f.names(), (QStringList{"a.flac", "B.wav", "c.mp3"}));
+    EXPECT_EQ(f.list.files(), (QStringList{folder.dir.filePath("in/a.flac"), folder.dir.filePath("in/B.wav"),
                                            folder.dir.filePath("in/sub/c.mp3")}));
     QTreeWidgetItem *first = f.list.topLevelItem(0);
-    // The tooltip uses the platform's separators, while files() keeps Qt's forward slashes.
-    EXPECT_EQ(first->toolTip(0), QDir::toNativeSeparators(folder.dir.filePath("in/A.flac")));
+    // The tooltip uses the platform's separators, while files() and the stored path keep Qt's
+    // forward slashes.
+    EXPECT_EQ(first->toolTip(0), QDir::toNativeSeparators(folder.dir.filePath("in/a.flac")));
+    EXPECT_EQ(first->data(0, Qt::UserRole).toString(), folder.dir.filePath("in/a.flac"));
     // The flags are compared as a whole, so a row that became editable, checkable or draggable
     // would fail here.
     EXPECT_EQ(first->flags(), Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     EXPECT_EQ(f.changed.size(), 1);
+
+    // Dropped again, the folder adds only the file it has gained. That file goes below the rows
+    // already there, although its name sorts before theirs.
+    folder.make(QStringLiteral("in/0.wav"));
+    EXPECT_TRUE(f.drop({in}));
+    EXPECT_EQ(f.names(), (QStringList{"a.flac", "B.wav", "c.mp3", "0.wav"}));
+    EXPECT_EQ(f.changed.size(), 2);
+    EXPECT_TRUE(f.drop({in})); // nothing new: no signal
+    EXPECT_EQ(f.changed.size(), 2);
+}
+
+// The search and the list must agree on what the paths name, so each case goes through both.
+TEST(ProcessFileList, ExpandedPathsAreTheFilesAnEmptyListTakes)
+{
+    Folder folder;
+    const QString b = folder.make(QStringLiteral("in/B.wav"));
+    const QString a = folder.make(QStringLiteral("in/a.flac"));
+    const QString c = folder.make(QStringLiteral("in/sub/c.mp3"));
+    const QString notes = folder.make(QStringLiteral("in/notes.txt"));
+    const QString z = folder.make(QStringLiteral("z.wav"));
+    folder.make(QStringLiteral("texts/readme.txt"));
+    const QString in = folder.dir.filePath(QStringLiteral("in"));
+
+    struct Case {
+        const char *name;
+        QStringList paths;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"a folder", {in}, {a, b, c}},
+        {"a folder inside it", {folder.dir.filePath("in/sub")}, {c}},
+        {"a folder and a file beside it", {in, z}, {a, b, c, z}},
+        {"a folder without audio files", {folder.dir.filePath("texts")}, {}},
+        {"a missing path and a text file", {folder.dir.filePath("gone"), notes}, {}},
+        {"no paths", {}, {}},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(ProcessFileList::expandPaths(test.paths), test.expected);
+        ListFixture f;
+        EXPECT_EQ(f.list.addFiles(test.paths), test.expected.size());
+        EXPECT_EQ(f.list.files(), test.expected);
+        EXPECT_EQ(f.changed.size(), test.expected.isEmpty() ? 0 : 1);
+    }
 }
 
 TEST(ProcessFileList, AFileIsListedOnceAndCaseMakesAnotherFile)
@@ -122,6 +178,8 @@
         {"written another way", {folder.dir.path() + QStringLiteral("/./take.wav")}, 0},
         {"a name differing in case is another file here", {upper}, 1},
         {"a missing file and a text file", {folder.dir.filePath("gone.wav"), folder.make("x.txt")}, 0},
+        {"a new file named twice in one call", {folder.make("again.wav"), folder.make("again.wav")}, 1},
+        {"the folder whose audio files are all listed", {folder.dir.path()}, 0},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
@@ -131,11 +189,18 @@
     }
     // Files from separate calls stay in order of arrival; plain character order would put TAKE.WAV
     // first.
-    EXPECT_EQ(f.list.files(), (QStringList{take, upper}));
+    EXPECT_EQ(f.list.files(), (QStringList{take, upper, folder.dir.filePath("again.wav")}));
 
     // A web address is taken as a drop, and adds nothing.
-    EXPECT_TRUE(f.drop({QUrl(QStringLiteral("https://example.com/a.wav"))}));
-    EXPECT_EQ(f.list.topLevelItemCount(), 2);
+    const QUrl web(QStringLiteral("https://example.com/a.wav"));
+    f.changed.clear();
+    EXPECT_TRUE(f.drop({web}));
+    EXPECT_EQ(f.list.topLevelItemCount(), 3);
+    EXPECT_EQ(f.changed.size(), 0);
+    // It does not keep a file that comes after it in the same drop from being added.
+    EXPECT_TRUE(f.drop({web, QUrl::fromLocalFile(folder.make("late.wav"))}));
+    EXPECT_EQ(f.list.topLevelItemCount(), 4);
+    EXPECT_EQ(f.changed.size(), 1);
 }
 
 TEST(ProcessFileList, RemovingByKeyAndCommandAndRefusalsWhileBusy)
@@ -171,10 +236,47 @@
     // The row selected while busy is still selected, so this removes a.wav.
     f.list.removeSelected();
     EXPECT_EQ(f.names(), QStringList{"c.wav"});
+    // The drop that was refused while busy is taken now.
+    EXPECT_TRUE(f.drop({QUrl::fromLocalFile(folder.dir.filePath("d.wav"))}));
+    EXPECT_EQ(f.names(), (QStringList{"c.wav", "d.wav"}));
     f.list.clearFiles();
     f.list.clearFiles(); // an empty list: no signal
-    // One signal for b.wav, one for a.wav and one for the first clearFiles() make three.
-    EXPECT_EQ(f.changed.size(), 3);
+    // One signal for b.wav, one for a.wav, one for the dropped d.wav and one for the first
+    // clearFiles() make four.
+    EXPECT_EQ(f.changed.size(), 4);
+}
+
+// The selected rows have a gap between them, so a removal that forgets that later rows move up
+// would take the wrong file.
+TEST(ProcessFileList, SeveralSelectedRowsGoWithOneSignal)
+{
+    Folder folder;
+    const QStringList paths{folder.make("a.wav"), folder.make("b.wav"), folder.make("c.wav"), folder.make("d.wav")};
+
+    struct Case {
+        const char *name;
+        void (*remove)(ProcessFileList &list);
+    };
+    const Case cases[] = {
+        {"the Delete key", [](ProcessFileList &list) { QTest::keyClick(&list, Qt::Key_Delete); }},
+        {"the command", [](ProcessFileList &list) { list.removeSelected(); }},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        ListFixture f;
+        f.list.addFiles(paths);
+        f.changed.clear();
+        for (int row : {0, 2, 3})
+            f.list.topLevelItem(row)->setSelected(true);
+        test.remove(f.list);
+        EXPECT_EQ(f.names(), QStringList{"b.wav"});
+        EXPECT_EQ(f.changed.size(), 1);
+
+        // The removed files are no longer listed, so they can be added again, below b.wav.
+        EXPECT_EQ(f.list.addFiles(paths), 3);
+        EXPECT_EQ(f.names(), (QStringList{"b.wav", "a.wav", "c.wav", "d.wav"}));
+        EXPECT_EQ(f.changed.size(), 2);
+    }
 }
 
 TEST(ProcessFileList, ResultsGoIntoTheResultColumnsOnly)
@@ -198,6 +300,9 @@
     EXPECT_EQ(a->toolTip(1), QStringLiteral("-0.3 dB"));
     EXPECT_EQ(b->text(3), QStringLiteral("Failed"));
     EXPECT_EQ(b->toolTip(3), QStringLiteral("The file could not be read."));
+    // Whole rows, so that a text in a neighbouring result column would fail as well.
+    EXPECT_EQ(f.results(0), (QStringList{"-0.3 dB", "", ""}));
+    EXPECT_EQ(f.results(1), (QStringList{"", "", "Failed"}));
 
     // The item pointers taken above are used again below, so clearing the results must empty the
     // cells without rebuilding the rows.
@@ -207,3 +312,40 @@
     EXPECT_EQ(b->text(0), QStringLiteral("b.wav"));
     EXPECT_EQ(f.list.files().size(), 2);
 }
+
+// Being busy refuses changes to the rows, not the results of the run that makes the list busy.
+TEST(ProcessFileList, ARunFillsAndReplacesResultsWhileBusy)
+{
+    Folder folder;
+    const QStringList paths{folder.make("a.wav"), folder.make("b.wav")};
+    ListFixture f;
+    f.list.addFiles(paths);
+    f.changed.clear();
+
+    EXPECT_FALSE(f.list.isBusy());
+    f.list.setBusy(true);
+    EXPECT_TRUE(f.list.isBusy());
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 1; column < 4; ++column)
+            f.list.setResult(row, column, QStringLiteral("%1/%2").arg(row).arg(column), QStringLiteral("detail"));
+    }
+    // The new result has no detail, so the tooltip must not keep the one from before.
+    f.list.setResult(0, 3, QStringLiteral("Done"));
+    EXPECT_EQ(f.list.topLevelItem(0)->toolTip(3), QStringLiteral("Done"));
+    EXPECT_EQ(f.list.topLevelItem(1)->toolTip(3), QStringLiteral("detail"));
+    f.list.setBusy(false);
+    EXPECT_EQ(f.results(0), (QStringList{"0/1", "0/2", "Done"}));
+    EXPECT_EQ(f.results(1), (QStringList{"1/1", "1/2", "1/3"}));
+
+    f.list.clearResults();
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(f.results(row), (QStringList{"", "", ""}));
+        for (int column = 1; column < 4; ++column)
+            EXPECT_TRUE(f.list.topLevelItem(row)->toolTip(column).isEmpty());
+        EXPECT_EQ(f.list.topLevelItem(row)->toolTip(0), QDir::toNativeSeparators(paths.at(row)));
+    }
+    EXPECT_EQ(f.list.files(), paths);
+    // The signal is about rows, and no row came or went.
+    EXPECT_EQ(f.changed.size(), 0);
+}
